The chart tests measure text with one fixed, always sensible width per character. Nothing there checks that a canvas treats a NaN, infinite or negative width from the host as zero, or that fitting follows a wider font. Cover both, because bad widths would upset chart layout.

Fixed returns the code point count times the size times 0.5, and the 0.5 is a literal. At the sizes a test would normally pass, such a measure can only give finite widths that are zero or more. The host supplies the real measure, though, and render.h promises that Canvas::tw counts a width that is not finite or is negative as 0. At such sizes the literal makes that promise impossible to test through Fixed, and it also hides whether fit really uses the host's numbers or happens to agree with half the size.

I turn the factor into a member, per_size, with 0.5f as its default. A default-constructed Fixed then measures as it does now, and a const one still compiles because the member has an initializer. A second Measure subclass would also work, but it would repeat the code point counting for the sake of one number. A constructor argument would need a new object and a new canvas for each width, whereas Canvas holds the measure by reference, so a test can set the member between checks.

For "abc" at size 2, text_width gives 3 * 2 * 0.5 = 3 today, and there is no way to get anything else. With per_size at 1 the same call gives 6, and fitting "abcdef" into a width of 6 leaves room for three characters of width 2, so the result is "ab…". With per_size set to NaN, text_width returns NaN and tw has to answer 0.

The test should use NaN, both infinities and a negative factor, because they catch different mistakes: a guard that only asks for a finite value lets a negative width through, and one that only asks for a positive value lets positive infinity through. A leaked NaN also fails the comparison, since it equals nothing. I leave out what fit returns under a broken measure, because the header does not state it for that case. The comment above Fixed has to mention the new member, as half the size is now only the default.

@@ -310,10 +310,11 @@
 
 // Gives text a predictable width: half the size for each character, counted as code points, so "…"
 // counts once. At size 2 a character is 1 wide, and the widths passed to fit read as character
-// counts.
+// counts. A test that needs a wider font, or a host that measures wrongly, sets per_size.
 struct Fixed final : Measure {
+  float per_size = 0.5f;
   float text_width(std::string_view text, float size, bool) const override {
-    return static_cast<float>(quarn_core::unicode::length(text)) * size * 0.5f;
+    return static_cast<float>(quarn_core::unicode::length(text)) * size * per_size;
   }
 };
 
@@ -399,6 +400,23 @@
             (Values{1e300, std::nullopt, std::nullopt, -2}));
 }
 
+TEST(ChartPrimitives, WidthsComeFromTheHost) {
+  std::vector<Prim> prims;
+  Fixed measure;
+  const render::Canvas ctx{prims, measure};
+  EXPECT_EQ(ctx.tw("abc", 2), 3);
+  // Twice as wide: a width of 6 has three places, and the ellipsis takes one of them.
+  measure.per_size = 1;
+  EXPECT_EQ(ctx.tw("abc", 2), 6);
+  EXPECT_EQ(ctx.fit("abcdef", 2, 6), "ab…");
+  // A width that is not finite or is negative counts as none.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float broken : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -0.5f}) {
+    measure.per_size = broken;
+    EXPECT_EQ(ctx.tw("abc", 2), 0) << broken;
+  }
+}
+
 }  // namespace
 }  // namespace resolve_test
 }  // namespace quarn_chart
